A polyline with arc segments counts towards the drawing extents by its vertices alone, so the parts of its arcs that bulge past them are left out. The extents should cover those arcs too, because the header and the initial view rely on them.

ExtentsOf handles PolylineGeom in the same branch as HatchGeom and passes its vertices to AddVertices, which adds x, y and z and ignores bulge. A Vertex carries the bulge of the segment that starts at it, and an arc can lie well outside its two end points. The comment above ExtentsOf accepts a box that is too large, since an arc counts as its full circle. A bulged polyline errs the other way and gets a box that is too small.

The height of a segment's arc over its chord is the absolute bulge times half the chord length. No point of the arc is farther than that from the chord, even when the bulge exceeds 1 and the arc is more than a half circle. It is therefore enough to call AddAround on both ends with that height as the radius. Computing the arc's centre and the quadrants it crosses would give a tighter box, but it takes more code and goes against the cheap approach of this function. A circle around the chord's midpoint would also cover the arc, but it would widen the box by a lot for a long, nearly flat segment.

Take a closed polyline with vertices (-5, 0) and (5, 0), both with bulge 1, which draws a circle of radius 5. At present its box runs from -5 to 5 in x and from 0 to 0 in y, so it has no height. With the arc height of 5 added around both ends, it runs from -10 to 10 in x and from -5 to 5 in y, which covers the circle. With bulge 0 at both vertices the box stays as it is today.

The last vertex starts a segment only when the polyline is closed, so its bulge must not count on an open one. A closed polyline from a file repeats its first vertex at the end, which makes the closing chord zero and adds nothing new. If the height is not finite, Add drops the widened points, and the plain vertices still count. A hatch keeps its present treatment, because its range holds several loops one after another and the next vertex may belong to another loop. A test should pin down the two-vertex circle, an open polyline with a bulge on its last vertex, and a straight one.

@@ -68,8 +68,24 @@
   for (const Vertex& p : v) box.Add(p.x, p.y, p.z);
 }
 
+// Adds the vertices and room for the arc segments. No point of an arc is farther from its chord
+// than the arc's height, |bulge| * chord / 2, so that much around both ends covers it.
+void AddPolyline(Box& box, std::span<const Vertex> v, bool closed) {
+  AddVertices(box, v);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The last vertex starts a segment only when the polyline closes back to the first.
+    if (v[i].bulge == 0 || (i + 1 == v.size() && !closed)) continue;
+    const Vertex& a = v[i];
+    const Vertex& b = v[(i + 1) % v.size()];
+    double height = std::fabs(a.bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2;
+    box.AddAround(Point{a.x, a.y, a.z}, height);
+    box.AddAround(Point{b.x, b.y, b.z}, height);
+  }
+}
+
 // Gives a box that is cheap rather than tight: an arc counts as its full circle and an ellipse as
-// a circle of its larger semi-axis. Texts and inserts add just their anchor point, so block
+// a circle of its larger semi-axis, and an arc segment of a polyline widens the box around both its
+// ends. A hatch adds its vertices. Texts and inserts add just their anchor point, so block
 // contents do not widen it. Geometry that has no branch here adds nothing.
 Box ExtentsOf(const Document& doc) {
   Box box;
@@ -87,7 +103,9 @@
             // The diagonal as radius covers the rectangle whichever way it is turned: a 4 by 3 one
             // reaches 5 in every direction from its corner.
             box.AddAround(g.corner, std::hypot(g.width, g.height));
-          } else if constexpr (std::is_same_v<G, PolylineGeom> || std::is_same_v<G, HatchGeom>) {
+          } else if constexpr (std::is_same_v<G, PolylineGeom>) {
+            AddPolyline(box, doc.VerticesOf(g.vertices), g.closed);
+          } else if constexpr (std::is_same_v<G, HatchGeom>) {
             AddVertices(box, doc.VerticesOf(g.vertices));
           } else if constexpr (std::is_same_v<G, PolyfaceGeom>) {
             AddVertices(box, doc.VerticesOf(g.vertices));
